The message box tests never call iface_MessageBoxEx, the variant that reports a refused box separately from a first-choice answer. Cover it: it should give the same answers to the same keys as the plain box, and report busy, showing nothing, while another box is open.

The key loop opens a box with IFace_MessageBox for each case and compares the answer with c.result. It then checks that IFace_PopupCount and messageBoxBusy are back at 0. The header also declares iface_MessageBoxEx, which answers in the same way but returns IFACE_MESSAGEBOX_BUSY, which is -2, when a box is refused because another is open. The plain call returns 0 there, which is also the answer for the first choice. IFace_ConfirmQuit probably relies on that distinction, so it deserves a direct check.

For the ordinary answers I reuse the key table instead of writing a second one. Each case installs its script again and passes threeChoices to iface_MessageBoxEx, expecting the same c.result. The script has to be installed twice because the first box has already consumed the frames of the first one. With Enter alone both calls should give 0, and with Esc both should give -1. The popup and busy checks now follow both boxes. A busy flag left set by the first box would still show up, because the second call would then return -2, which is no case's result. A popup left open by either box would still be counted.

The refusal needs a test of its own, since it only happens while a box is on screen. The script makes the inner call in frame 1 of an outer box and presses Enter in frame 2. The inner result must be -2, where the plain call would give 0, and world().flips must not change during the inner call. I start both recorded values at 99, so a script that never reaches the inner call fails the test.

The outer box also goes through iface_MessageBoxEx and must answer 0. This puts both meanings side by side: a real first choice is 0 and a refusal is -2. It also shows that the refused call leaves the open box able to take its key. I compare with the named constant rather than the number, because the header defines the name for callers.

@@ -87,7 +87,10 @@
     for (const Case& c : cases) {
         script(c.keys);
         EXPECT_EQ(IFace_MessageBox(threeChoices), c.result) << "keys: " << c.keys.size();
-        // The popup and the busy flag must be gone after each answer; a flag left set would make
+        // The variant that reports a refusal gives the same answers when nothing is open.
+        script(c.keys);
+        EXPECT_EQ(iface_MessageBoxEx(threeChoices), c.result) << "Ex, keys: " << c.keys.size();
+        // The popup and the busy flag must be gone after both answers; a flag left set would make
         // the next box refuse to open.
         EXPECT_EQ(IFace_PopupCount(), 0);
         EXPECT_EQ(IFace_state.messageBoxBusy, 0);
@@ -216,6 +219,26 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST_F(MessageBoxTest, ARefusedBoxCanBeToldFromTheFirstChoice)
+{
+    // 99 would show that the inner call did not run.
+    int refused = 99, flipsInside = 99;
+    world().frame = 0;
+    world().script = [&](int frame) {
+        if (frame == 1) {
+            const int before = world().flips;
+            refused = iface_MessageBoxEx(threeChoices);
+            flipsInside = world().flips - before;
+        }
+        if (frame == 2)
+            typeKey(ENTER);
+    };
+    // The outer box still takes its key, and its 0 is a real first choice.
+    EXPECT_EQ(iface_MessageBoxEx(threeChoices), 0);
+    EXPECT_EQ(refused, IFACE_MESSAGEBOX_BUSY);
+    EXPECT_EQ(flipsInside, 0);
+}
+
 TEST_F(MessageBoxTest, OnlyTheFirstChoiceOfTheQuitBoxQuits)
 {
     IFace_game.requestQuit = [] { world().prefs["quit"] = "yes"; };
